A template can only describe a capsule by its center, its whole height with the caps included, and an axis number. Anyone who knows where the two cap centres are has to work these out by hand, and forgetting to add twice the radius gives a capsule that is too short. Let a template give the two cap centres as "start" and "end" instead, with "radius" as before. Refuse one point without the other, points mixed with "center", "height" or "direction", and points that do not lie along one local axis. Templates without these fields must read as today, and written fields keep their form.

ReadFields takes "radius", "height" and "direction", each with the current value as fallback, and leaves the rest to PrimitiveCollider, which reads "center". This matches how the class stores its shape, but not how someone placing a capsule usually thinks of it. They tend to know two points, such as the ankle and the shoulder of a figure, and a thickness.

Going from two points to the stored form takes three steps, and one of them is a trap. HalfSegment computes `m_height * 0.5f - m_radius`, so the height includes both caps. An author with cap centres at x = -2 and x = 2 and a radius of 0.25 must write a height of 4.5. If they write the obvious 4, HalfSegment gives 1.75 instead of 2, and each end of the capsule falls 0.25 short. Nothing complains, because 4 is a perfectly valid height.

Writing the points into the template today does not help either. With "start" [0, 0.5, 0], "end" [0, 1.5, 0] and "radius" 0.5, the present ReadFields never looks at the two points. A new collider keeps its default center at the origin, height 2 and direction 1, so it covers y from -1 to 1. The author meant 0 to 2, and gets a wrong shape without any error.

I want the template to accept the two points and derive the stored values from them. The separation in that example is (0, 1, 0), so the axis is 1, the length is 1, the height is 1 plus twice 0.5, which is 2, and the center is (0, 1, 0). HalfSegment then returns 0.5, which puts the sphere centres back at y = 0.5 and y = 1.5. For the capsule along x, the same steps give height 4.5, direction 0 and a half segment of 2.

The conversion belongs in the reading step, not in the shape itself. Storing two points as members would mean changing the class, and the casts and bounds gain nothing from it, since they already work from center, height and direction. A field meaning "height without caps" would remove the radius trap, but it would leave the center and the axis number to the author. Two points settle all three values at once.

The capsule can only lie along x, y or z, so two arbitrary points do not always describe one. I take the axis with the largest separation and require the other two separations to be small. Snapping a diagonal pair to the nearest axis would silently produce a shape nobody asked for, so [0, 0, 0] and [1, 1, 0] throw through ThrowFieldError, naming "end". An exact comparison would be too strict, though, because exported coordinates often carry rounding noise. I allow a deviation of 1e-4 of the length: an end at [0.00005, 1, 0] with the start at the origin passes, and the center takes the middle of that tiny offset.

Two equal points are a legitimate case, since they describe a sphere. No separation is larger than another, so the search keeps the axis it starts from, which is the collider's current direction. The length is 0, the height is twice the radius, and HalfSegment returns 0. The axis has no effect on that shape, but keeping the current one is less surprising than resetting it.

Contradictory input needs a firm answer. If "start" and "end" stand beside "center", "height" or "direction", any precedence rule would ignore something the author wrote. I refuse the mix with std::invalid_argument and name the field that clashes. One point without its partner is refused in the same way, because filling in the origin would be a guess. One thing still has to be checked: if scenes merge overrides into a template before reading, an override of "height" on a template that uses the points will now be refused. That seems right to me, but it should be a conscious choice.

Order matters inside ReadFields. The points are parsed and checked before the base class reads anything, so a refused pair leaves the collider as it was. The height can only be set after SetRadius, because it depends on the radius, which may come from the same template or from the fallback. The derived values go through SetHeight, SetCenter and SetDirection, so they get the same validation as before, and ShapeChanged still tells cached placements to refresh. Points so far apart that their distance overflows a float give an infinite height, which CheckSize rejects. I set the height ahead of the center so that the center does not move in that case. The center is the sum of two halves, which stays finite even for such points.

WriteFields stays in its current form, with "radius", "height" and "direction" on top of the base fields. Saved data and clones probably rely on that form, and it contains neither "start" nor "end", so what is written reads back without triggering the clash check. The cost is that a capsule described by its points is written in derived values. I think that is acceptable, and a comment there should say so, because someone might otherwise be tempted to write both forms.

A template with neither field takes the same path as now: the helper returns an empty optional, and the base fields, radius, height and direction are read in the same order with the same fallbacks. The only existing templates that could notice anything are ones that already carry a stray "start" or "end". Those were ignored and will now be read or refused.

Tests should pin down the two worked examples through Center, Height and Direction, and one of them with the points swapped, which must give the same capsule. A ray along the axis is a good end-to-end check: from y = 5 downwards, the first example should be hit at y = 2. Beyond that, I would cover equal points, the slightly noisy pair, the diagonal pair, a lone "start", and a clash with "height", checking that the collider is unchanged after each refusal. Finally, reading the output of WriteFields into a second collider should reproduce the same values.

@@ -2,13 +2,16 @@
  * Intersects a ray with a capsule in local space and keeps its radius, height and axis. CastLocal
  * first rejects rays that start inside, then takes the nearest entry among the cylinder side and
  * the two end spheres. HalfSegment gives the placement of the sphere centres to both the cast and
- * the bounds. The setters validate before they store, then report the changed shape.
+ * the bounds. The setters validate before they store, then report the changed shape. A template may
+ * give the sphere centres as "start" and "end" in place of "center", "height" and "direction";
+ * ReadSegment checks them and works out the values that the collider keeps.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,55 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace host {
+
+namespace {
+
+// The inner segment of a capsule, as the template fields "start" and "end" describe it.
+struct TemplateSegment {
+    glm::vec3 center;
+    float length;
+    int axis;
+};
+
+// How far the ends may stray from a common axis, as a share of their distance: room for the
+// rounding of exported coordinates, but not for a capsule that is meant to be slanted.
+constexpr float kMaxSlant = 1e-4f;
+
+// The whole height, caps included, of a capsule whose sphere centres are `length` apart.
+float HeightAround(float length, float radius) {
+    return length + 2.0f * radius;
+}
+
+// The segment between "start" and "end", or nothing when the template has neither. Ends at the
+// same point make a sphere, which has no axis of its own and keeps `axis`.
+std::optional<TemplateSegment> ReadSegment(const nlohmann::json& fields, int axis) {
+    const bool hasStart = fields.contains("start");
+    const bool hasEnd = fields.contains("end");
+    if (!hasStart && !hasEnd) return std::nullopt;
+    if (hasStart != hasEnd)
+        throw std::invalid_argument(hasStart
+                                        ? "Failed to read CapsuleCollider: 'start' is given without 'end'."
+                                        : "Failed to read CapsuleCollider: 'end' is given without 'start'.");
+    // The ends settle these three already; taking either side would ignore the other in silence.
+    for (const char* key : {"center", "height", "direction"})
+        if (fields.contains(key))
+            throw std::invalid_argument("Failed to read CapsuleCollider: '" + std::string(key) +
+                                        "' cannot be given together with 'start' and 'end'.");
+
+    const glm::vec3 start = shapefields::Vec3(fields, "start", glm::vec3(0.0f));
+    const glm::vec3 end = shapefields::Vec3(fields, "end", glm::vec3(0.0f));
+    const glm::vec3 separation = glm::abs(end - start);
+    for (int i = 0; i < 3; ++i)
+        if (separation[i] > separation[axis]) axis = i;
+    const float length = separation[axis];
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && separation[i] > length * kMaxSlant)
+            ThrowFieldError("end", fields.at("end"), "a point in line with 'start' along x, y or z");
+    // Halved before the sum, so that far ends do not overflow on the way to their middle.
+    return TemplateSegment{start * 0.5f + end * 0.5f, length, axis};
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     shapefields::CheckSize(radius, "radius", "CapsuleCollider");
@@ -39,7 +91,8 @@
 
 float CapsuleCollider::HalfSegment() const {
     // Height includes the caps: height 2 with radius 0.5 leaves 0.5, while height 0.8 would go
-    // negative and is held at 0, a sphere.
+    // negative and is held at 0, a sphere. HeightAround goes the other way, so the two must agree
+    // on what the height includes.
     return std::max(0.0f, m_height * 0.5f - m_radius);
 }
 
@@ -114,13 +167,24 @@
 }
 
 void CapsuleCollider::ReadFields(const nlohmann::json& fields, FieldContext& context) {
+    // Checked ahead of the other fields, so that a refused pair of ends changes nothing.
+    const std::optional<TemplateSegment> segment = ReadSegment(fields, m_direction);
     PrimitiveCollider::ReadFields(fields, context);
     SetRadius(FloatField(fields, "radius", m_radius));
+    if (segment) {
+        // The height depends on the radius just read. It goes first because it alone can still be
+        // refused, when the ends are too far apart for a float.
+        SetHeight(HeightAround(segment->length, m_radius));
+        SetCenter(segment->center);
+        SetDirection(segment->axis);
+        return;
+    }
     SetHeight(FloatField(fields, "height", m_height));
     SetDirection(IntegerField<int>(fields, "direction", m_direction));
 }
 
 nlohmann::json CapsuleCollider::WriteFields() const {
+    // Always the kept values, never "start" and "end": ReadFields refuses a mix of the two forms.
     auto fields = PrimitiveCollider::WriteFields();
     fields["radius"] = m_radius;
     fields["height"] = m_height;
